Touch screens barely work in the window. A single finger does nothing, because the mouse events SDL derives from touches are discarded and the touches themselves are never read. A pinch does arrive, but it is centred on the mouse pointer and not on the fingers. On a touch screen, one finger should press, drag and release as the left mouse button does. A second finger should stop the drag until all fingers are up, and the pinch should be centred between the fingers. Mouse input and trackpad pinches must behave as they do today.

The gap sits in `translate()`. For mouse buttons it returns false when `e.button.which` is `SDL_TOUCH_MOUSEID`, which is the mark SDL puts on mouse events it makes out of touches, and the comment there says motion gets the same treatment. That would be fine if the touches came in some other way, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A tap on a touch screen therefore produces nothing the program can react to.

The one touch event that does get through is `SDL_MULTIGESTURE`, and its comment shows that it was written with a trackpad in mind. It takes `out.x` and `out.y` from `SDL_GetMouseState()`. For a trackpad that is right, since the fingers are not on the window and the pointer is the only sensible centre. On a touch screen the event carries its own centre in `mgesture.x` and `mgesture.y`, and the present lines ignore it. They also fetch the window size into `w` and `h` and then do nothing with it.

The obvious short fix is to stop rejecting `SDL_TOUCH_MOUSEID`, so that SDL's synthetic mouse does the work. I decide against it for two reasons. The synthetic events do not tell me what kind of device they come from, and a trackpad can report touches too, so resting a finger on one could turn into a press. They also say nothing about a second finger, so a pinch would drag the scene while it zooms. Reading the finger events directly solves both, and the synthetic ones have to stay dropped or every touch would count twice.

The device question goes into `isTouchScreen()`. It accepts a device only if `SDL_GetTouchDeviceType()` reports `SDL_TOUCH_DEVICE_DIRECT`, which means that the fingers touch the picture itself. It also refuses `SDL_MOUSE_TOUCHID`, the id SDL uses for the opposite conversion, touches made out of a mouse. Without that test, a platform with that conversion switched on would report each mouse click once as a mouse and once more as a finger.

Finger positions are fractions of the window, while `InputEvent` is documented in window pixels with the origin at the top left. `placeInWindow()` multiplies by the result of `SDL_GetWindowSize()`, and the finger events and the pinch share it. It works in float and does not round, which `InputEvent` allows because `x` and `y` are floats. I do not clamp either, so a finger at the very edge, at fraction 1, lands on the window's width.

Take a window of 800 by 600 and a finger that lands at (0.25, 0.5), slides to (0.5, 0.5) and lifts there. Under the present lines no `InputEvent` comes out of this at all: the finger events have no case and the derived button events are rejected. Under the new lines the caller gets `MouseDown` at (200, 300), `MouseMove` at (400, 300) and `MouseUp` at (400, 300). Reusing the mouse types means that the code calling `pollEvent()` needs no new input type to understand a finger.

Now take a pinch in the same window, with the mouse pointer at (10, 10), the gesture centred at (0.5, 0.25) and a `dDist` of 0.02. Today the caller gets `Pinch` at (10, 10), so anything that zooms around the event's position zooms around a corner. With the change it gets `Pinch` at (400, 150) with the same amount of 0.02. I leave the amount alone on purpose. `Backend.h` calls it a pinch factor change, and whoever consumes it is probably tuned to the values that `dDist` gives now.

The second finger is the part that needs thought. If the first finger kept sending `MouseMove` during a pinch, a draggable map would pan by the finger's travel on top of the zoom, and the picture would slide away from under the hand. So `pinching_` is set as soon as a second finger lands, and `fingerMoved()` reports nothing while it is set. It is cleared only when the last finger is up. Otherwise, lifting one finger out of two would make the drag resume with a jump from the last reported position to wherever the first finger is by then.

I also considered sending `MouseUp` the moment the second finger lands. The trouble is that two fingers rarely land at exactly the same time, so the first one would produce a press and a release on the same spot, and that looks just like a tap. The platform interface has no cancel event that would let me withdraw a press, and it lives in a header I want to leave alone. Holding the press until that finger really lifts is the better choice, because after a pinch the finger has usually travelled, and the release is reported where it has gone. A finger that stays still during the pinch still ends as a press and a release in place.

That leaves the bookkeeping. `fingers_` holds the fingers that are down, and `pointer_` holds the one that acts as the mouse button. A finger id is unique only within its device, so a `Finger` is the pair of `SDL_TouchID` and `SDL_FingerID`. If the pointer finger lifts first, `pointer_` is emptied and the finger that remains does not inherit its role. Another finger landing at that point finds the set non-empty and produces no press. The next press comes from the first finger to land once all of them are up.

For finger events, the device check runs only when a finger lands. Motion and lift are matched against what was recorded then. This matters if the touch screen disappears while a finger is on it: asking for its type at that moment would no longer give the direct kind, and the lift would be thrown away with `MouseDown` left open. The code does rely on SDL sending an up for each down, since a finger that never lifts would stay in `fingers_` and block later presses.

For a trackpad, finger events return false in `fingerDown()`, and since nothing is recorded, its motion and lift are ignored as well. Its pinch takes the branch that still asks `SDL_GetMouseState()`, so it is reported as before. The mouse cases keep their conditions, and only the comment changes, because it should now say where touches are handled. A person using the mouse and a finger at the same time can produce two overlapping presses, and I accept that.

One thing still has to be checked outside this code: what `Director` does with a `MouseUp` whose position differs from the last `MouseMove`. After a pinch that difference can be large. A mouse can already give a release that is not preceded by a move to the same point, so it is probably handled, but if the release is applied as a last drag step, the scene would jump once when the fingers lift.

Automated tests are awkward, since `SDL_PushEvent()` can inject finger events but the device type comes from real hardware. One case works anywhere there is a window: a pushed `SDL_FINGERDOWN` with an unknown `touchId` must yield no event. On a real touch screen I would pin down the sequence for one finger with its coordinates, the absence of `MouseMove` from the second finger's landing until all are up, exactly one `MouseUp` whichever finger lifts first, and the centre of the pinch. A trackpad pinch should also be tried, to confirm that it stays on the pointer.

@@ -10,7 +10,10 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -532,6 +535,68 @@
     }
 
 private:
+    // Finger ids are unique only within one device, so the device is part of the key.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    // True for devices whose fingers touch the picture itself. Trackpads are left out, and so are
+    // the touches SDL can make out of mouse events, which the mouse cases already report.
+    static bool isTouchScreen(SDL_TouchID device) {
+        return device != SDL_MOUSE_TOUCHID &&
+               SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    // Touch positions are fractions of the window: in a window 800 wide, 0.25 gives x = 200.
+    void placeInWindow(float fractionX, float fractionY, InputEvent& out) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        out.x = fractionX * static_cast<float>(w);
+        out.y = fractionY * static_cast<float>(h);
+    }
+
+    // The first finger to land acts as the left mouse button. A second one starts a pinch, which
+    // SDL reports through SDL_MULTIGESTURE, and gives no event of its own.
+    bool fingerDown(const SDL_TouchFingerEvent& f, InputEvent& out) {
+        if (!isTouchScreen(f.touchId))
+            return false;
+        Finger finger{f.touchId, f.fingerId};
+        fingers_.insert(finger);
+        if (fingers_.size() > 1) {
+            pinching_ = true;
+            return false;
+        }
+        pointer_ = finger;
+        out.type = InputType::MouseDown;
+        placeInWindow(f.x, f.y, out);
+        return true;
+    }
+
+    // Silent during a pinch, so that the scene is not dragged while it zooms.
+    bool fingerMoved(const SDL_TouchFingerEvent& f, InputEvent& out) {
+        if (pinching_ || pointer_ != Finger{f.touchId, f.fingerId})
+            return false;
+        out.type = InputType::MouseMove;
+        placeInWindow(f.x, f.y, out);
+        return true;
+    }
+
+    // Looks only at the fingers recorded by fingerDown(), not at the device, so a press is still
+    // released when its touch screen has gone away in the meantime.
+    bool fingerUp(const SDL_TouchFingerEvent& f, InputEvent& out) {
+        Finger finger{f.touchId, f.fingerId};
+        if (fingers_.erase(finger) == 0)
+            return false;
+        // The pinch lasts until the last finger is up; a drag resumed by the finger that stays
+        // would start with a jump.
+        if (fingers_.empty())
+            pinching_ = false;
+        if (pointer_ != finger)
+            return false;
+        pointer_.reset();
+        out.type = InputType::MouseUp;
+        placeInWindow(f.x, f.y, out);
+        return true;
+    }
+
     bool translate(const SDL_Event& e, InputEvent& out) {
         // Clears what an earlier event left in out, since each case fills only the fields it uses.
         // After a false return out may be partly filled.
@@ -543,7 +608,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Left button only. SDL also makes mouse events out of touches, marked with
-            // SDL_TOUCH_MOUSEID, and these are dropped here and for motion.
+            // SDL_TOUCH_MOUSEID, and these are dropped here and for motion: the finger cases below
+            // report touches themselves.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
                 return false;
             out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputType::MouseDown : InputType::MouseUp;
@@ -557,6 +623,12 @@
             out.x = static_cast<float>(e.motion.x);
             out.y = static_cast<float>(e.motion.y);
             return true;
+        case SDL_FINGERDOWN:
+            return fingerDown(e.tfinger, out);
+        case SDL_FINGERMOTION:
+            return fingerMoved(e.tfinger, out);
+        case SDL_FINGERUP:
+            return fingerUp(e.tfinger, out);
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
@@ -569,13 +641,18 @@
             return out.amount != 0;
         }
         case SDL_MULTIGESTURE: {
-            // A trackpad pinch: dDist is relative to the window's diagonal.
-            int w = 0, h = 0, mx = 0, my = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            SDL_GetMouseState(&mx, &my);
+            // A pinch: dDist is relative to the window's diagonal. On a touch screen it is centred
+            // between the fingers. A trackpad's fingers have no place in the window, so there the
+            // mouse pointer is the centre.
             out.type = InputType::Pinch;
-            out.x = static_cast<float>(mx);
-            out.y = static_cast<float>(my);
+            if (isTouchScreen(e.mgesture.touchId)) {
+                placeInWindow(e.mgesture.x, e.mgesture.y, out);
+            } else {
+                int mx = 0, my = 0;
+                SDL_GetMouseState(&mx, &my);
+                out.x = static_cast<float>(mx);
+                out.y = static_cast<float>(my);
+            }
             out.amount = e.mgesture.dDist;
             return out.amount != 0;
         }
@@ -604,6 +681,9 @@
     }
 
     SDL_Window* window_ = nullptr;
+    std::set<Finger> fingers_;      // fingers now down on touch screens
+    std::optional<Finger> pointer_; // the one acting as the mouse button, until it lifts
+    bool pinching_ = false;         // from the second finger down until all are up
 };
 
 } // namespace
